The code that builds a folder's file URL has two append routines that each do their own size check, copy and position update, and they have already drifted: they terminate the buffer differently, and a refused piece leaves unterminated text that the caller must clear. The buffer, size and position also pass through every call of one long condition, which makes the order of the URL's parts hard to read. Please give the fitting rule, the terminator and the emptying on failure one home, and make the assembly read in order. Every URL and every refusal must stay as it is today.

The URL is assembled in `rt_folder_url` from up to five pieces: the `file://` prefix, an optional leading slash, the base folder, an optional joining slash and the path. Two helpers do the appending. `put` escapes its text, and `put_raw` copies text that is already in URL form. Both take the same four parameters, `out`, `size`, `at` and `text`, and both contain the same test, `*at + n >= size`, followed by a `memcpy` and an advance of `*at`.

The duplication is small, but the two copies already differ in what they leave behind. `put_raw` copies `n + 1` bytes, so the terminator travels with the text. `put` copies `n` bytes per character and writes the terminator only after its loop, so a refusal in the middle leaves the copied characters unterminated. Its comment admits this and makes clearing the buffer the duty of `rt_folder_url`. A rule about the buffer is therefore split between three functions, and a reader has to visit all of them to see that a failed call really ends with an empty string.

The second awkward part is the assembly itself. It is one boolean expression in which `first[0] == '/' ||` and `!join ||` stand for "skip this slash". Those conditions are inverted only because every step must yield true for the chain to go on. I want plain statements in URL order, with an ordinary `if` in front of each optional slash.

So I put the buffer, its size, the position and an `ok` flag into a small local struct, `UrlText`, with two operations, `raw` and `escaped`. `raw` is the only place that compares against `size`, copies bytes, moves `at` and writes the terminator. When a piece does not fit, it sets `ok` to false and empties the buffer there and then. `escaped` only decides which bytes to hand to `raw`: a slash for a backslash, `%25`, `%23` or `%20` for the three escaped characters, and the character itself otherwise. The four-byte `esc` array and its `memcpy` calls are then unnecessary.

I considered the smaller step of letting `put` call `put_raw` and keeping the free functions. That would remove the repeated size test, but the four parameters and the long condition would remain, and so would the clearing step at the end. `RtText` from `plat/log.h` looks close to what I need, but it drops what does not fit and keeps the rest. That is wrong here, because a URL cut short names a different folder. A refusal has to discard the whole result, so a type local to this job is the better fit.

Once the chain is gone, nothing stops the later calls after a refusal, so `raw` must return at once when `ok` is already false. With a buffer of 5 bytes, `file://` needs 7 and is refused, and `at` is still 0. For the path `/x`, the next piece is a single slash, and 0 + 1 is less than 5. Without the early return, that slash would land at the start of the buffer that was just emptied. Today the `&&` prevents this by stopping at the first false, and the flag takes over that role.

A normal input shows that the result does not move. With root `/data` and path `saves/my run#2`, the present lines give `file:///data/saves/my%20run%232`: `join` is true because the root does not end in a slash, and the root's own leading slash makes the extra one unnecessary. The new statements append the same pieces in the same order. For a refusal, take the path `/a b c d` and a size of 12. After `file:///a` the position is 9, and `%20` would bring it to 12, which is not below 12. Both forms return false with `out` empty; the new one just empties it at the point of refusal.

The check for either kind of slash is also written out twice, once in `absolute` and once, negated, in `join`. I give it the name `is_slash` and use it in both. The test on `first[0]` looks like a third candidate, but it accepts only a forward slash. A path of `\x` gets a slash in front and then has its backslash converted, which gives `file:////x`. Using `is_slash` there would yield `file:///x`, a different result, so I leave the condition alone and say so in a comment.

The guard for a size of zero has to stay ahead of everything, because `raw` writes to `out[0]` when it refuses. The separate `out[0] = 0` after that guard can go, since the first `raw` call always either writes the prefix with its terminator or empties the buffer. The signature of `rt_folder_url` is unchanged, so the launcher page and the recording page that depend on this code need no attention.

Tests should pin the behaviour at the edges of the buffer. The most useful new case is a size too small for the prefix but large enough for a single slash, such as 5, with `out` expected to be empty. Another is an exact fit beside a buffer one byte shorter: `/abcdefg` makes 15 characters, so 16 bytes succeed and 15 are refused. A path with a leading backslash is also worth a case, because that is where a later tidy-up with `is_slash` would silently change the URL.

@@ -17,42 +17,50 @@
 
 bool (*g_url_opener)(const char* url);
 
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
 // An empty string counts as relative: p[0] is then the terminator, and p[1] is read only after a
 // letter, so the check never leaves the string.
 bool absolute(const char* p) {
-    if (p[0] == '/' || p[0] == '\\') return true;
+    if (is_slash(p[0])) return true;
     bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
     return letter && p[1] == ':';
 }
 
-// Appends text to out at *at, escaped; false when it does not fit.
-bool put(char* out, size_t size, size_t* at, const char* text) {
-    for (const char* p = text; *p; p++) {
-        char esc[4] = {*p == '\\' ? '/' : *p, 0, 0, 0};
-        if (*p == '%') memcpy(esc, "%25", 4);
-        else if (*p == '#') memcpy(esc, "%23", 4);
-        else if (*p == ' ') memcpy(esc, "%20", 4);
-        size_t n = strlen(esc);
+// A URL being built in a buffer of at least one byte. A piece that does not fit empties the buffer
+// and clears ok; later pieces are then ignored, so ok is read once at the end.
+struct UrlText {
+    char* out;
+    size_t size, at = 0;
+    bool ok = true;
+
+    // Appends n bytes that are already in URL form; escaped would be the wrong choice for anything
+    // holding a finished "%20", whose "%" it would escape again.
+    void raw(const char* text, size_t n) {
+        if (!ok) return;
         // Keeps one byte free for the terminator: at 7 of 10 bytes, "%20" would end at 10 and is
-        // refused. Text copied before that stays in out without a terminator, so rt_folder_url has
-        // to clear it.
-        if (*at + n >= size) return false;
-        memcpy(out + *at, esc, n);
-        *at += n;
+        // refused.
+        if (at + n >= size) {
+            ok = false;
+            out[0] = 0;
+            return;
+        }
+        memcpy(out + at, text, n);
+        at += n;
+        out[at] = 0;
     }
-    out[*at] = 0;
-    return true;
-}
+    void raw(const char* text) { raw(text, strlen(text)); }
 
-// Copies text that is already in URL form; put would be the wrong choice for anything holding a
-// finished "%20", whose "%" it would escape again.
-bool put_raw(char* out, size_t size, size_t* at, const char* text) {
-    size_t n = strlen(text);
-    if (*at + n >= size) return false;
-    memcpy(out + *at, text, n + 1);
-    *at += n;
-    return true;
-}
+    void escaped(const char* text) {
+        for (const char* p = text; *p; p++) {
+            if (*p == '\\') raw("/");
+            else if (*p == '%') raw("%25");
+            else if (*p == '#') raw("%23");
+            else if (*p == ' ') raw("%20");
+            else raw(p, 1);
+        }
+    }
+};
 
 bool system_open(const char* url) {
 #if ZV_HAVE_SDL3
@@ -67,19 +75,21 @@
 
 bool rt_folder_url(const char* root, const char* path, char* out, size_t size) {
     if (!size) return false;
-    out[0] = 0;
+    UrlText url{out, size};
     const char* p = path ? path : "";
     const char* base = absolute(p) || !root ? "" : root;
     size_t r = strlen(base);
     // Root "/data" and path "saves" need a slash between them, "/data/" does not, and an empty
     // path names the root itself with nothing added.
-    bool join = r && p[0] && base[r - 1] != '/' && base[r - 1] != '\\';
+    bool join = r && p[0] && !is_slash(base[r - 1]);
     const char* first = r ? base : p;
-    size_t at = 0;
-    bool ok = put_raw(out, size, &at, "file://") && (first[0] == '/' || put(out, size, &at, "/")) &&
-              put(out, size, &at, base) && (!join || put(out, size, &at, "/")) && put(out, size, &at, p);
-    if (!ok) out[0] = 0;
-    return ok;
+    url.raw("file://");
+    // Not is_slash: a leading backslash gets a slash in front of it as well.
+    if (first[0] != '/') url.raw("/");
+    url.escaped(base);
+    if (join) url.raw("/");
+    url.escaped(p);
+    return url.ok;
 }
 
 bool rt_reveal_folder(const char* path) {
